The basic text tool names the current font, but the name is always drawn in whatever face the label was set up with. The panel therefore tells users what the font is called without showing what it looks like. To compare fonts they have to read the canvas or open the font picker again.

Show the font name in the font itself, at the size the label already uses, and keep it matching after another font is picked. Wide faces take more room, so let a long name shrink moderately to fit. A text without a font should leave the label's face as it is.

Today setupBasicTool puts only a string into m_lblFont, the result of shell::faceName, and applyFontName passes the same label to text_panels::applyFontName with the text and the new name. Neither place gives the label a font here, so a decorative script and a plain sans serif are named in the same lettering. The picker already draws each font in its own face, so the panel is the place where that information gets lost once the picker closes.

All the data is at hand. The text reports its font as an optional text::Font, and Font::withSize gives the same face at another size. The preview has to use the label's size and not the text's, because a text at 48 points would otherwise blow a small label out of its frame. Reading label.font().pointSize() each time works without storing anything: every preview is built at that size, so the size survives any number of font changes.

I put this in a small file-local function, showNameInOwnFace, that takes the label and the optional font. A method on the class would need a declaration in the header, and nothing outside these controls needs it. The function returns at once when there is no font, which covers both a missing text and a text without a font: the name is blank in setupBasicTool then, so there is no lettering to restyle and no reason to invent a fallback face.

The less obvious question is where to call it. applyFontName needs the call, after text_panels::applyFontName has run, and it should read the font back from the text instead of looking up the name again. If the name does not resolve to an installed face, the label then shows the face the text really has. That relies on text_panels::applyFontName setting the text's font before it returns, which is probably so but still has to be checked.

The other call belongs in showFontSize. The panel's refresh code outside this tool calls showFontSize with the font's point size, and that probably includes the refresh after an undo or redo of a font change. Such a refresh may never reach applyFontName, so a preview set only there could leave the restored name in the face of the undone font. It is slightly unusual for a size method to touch the name, so a comment there says why. Since setupBasicTool also calls showFontSize, the initial load needs no separate call.

showFontSize can run many times during a slider drag, so the function compares before it sets. Take a label font of 17 points and a text in a heavy serif at 48 points. Under the present lines the name appears in the label's own face at 17 points; under the new lines it appears in the heavy serif at 17 points. If the size then goes to 23.6, the size label still reads 24, the preview is again the heavy serif at 17 points, and because the two fonts are equal setFont is not called.

Faces differ a lot in width, so a name that fits in the interface font may be cut off in its own. I turn on the label's shrinking to fit, with a minimum scale of 0.6, so a 17-point label may go down to 10.2 points before it truncates. Both settings are needed, because a minimum scale factor of 0 means the label does not shrink at all. The shrinking happens when the text is laid out for drawing and leaves the label's font() alone, so it does not feed back into the size that the next preview uses.

A test should load the panel with a text in a known font and check that the name label's font has the same face as the text's and keeps its earlier point size. It should then call applyFontName with another installed font and check the face again, and call showFontSize after setting a different font directly on the text, which stands for the undo route. A panel without a text should keep the label's font unchanged. It is also worth looking at a symbol font by eye, since its name depends on how the text layout handles letters that the face lacks.

@@ -3,7 +3,8 @@
  * font name and alignment back to it. setupBasicTool loads the controls once the views exist; the
  * show methods update a slider and its label together, while setFontSize and setAlignment change
  * the text itself. Without a text the controls fall back to neutral values and the edits leave
- * nothing changed on it.
+ * nothing changed on it. The font's name is drawn in the font itself, at the name label's own size;
+ * showFontSize and applyFontName keep that face in step with the text.
  */
 #include "text/LMEditTextVC.h"
 
@@ -22,12 +23,36 @@
 
 // The basic tool: font, text colour, alignment, size and opacity.
 
+namespace {
+
+// How far a font name may shrink to fit its label before it is truncated: wide faces need more room
+// than the interface font.
+constexpr double kFontNameMinimumScale = 0.6;
+
+// Draws the name in `label` in the face of `font`. The label keeps its own point size, whatever the
+// size of the text. Without a font the label stays as it is.
+void showNameInOwnFace(ui::Label& label, const std::optional<text::Font>& font)
+{
+    if (!font)
+        return;
+    const text::Font preview = font->withSize(label.font().pointSize());
+    // A drag of the size slider comes through here at every step with the face unchanged.
+    if (label.font() == preview)
+        return;
+    label.setFont(preview);
+}
+
+} // namespace
+
 void LMEditTextVC::setupBasicTool()
 {
     using namespace text_panels::ranges;
     // Empty when there is no text or the text has no font; the name is then blank and the size
     // shows as 0.
     auto font = m_textObj ? m_textObj->font() : std::nullopt;
+    m_lblFont->setAdjustsFontSizeToFitWidth(true);
+    m_lblFont->setMinimumScaleFactor(kFontNameMinimumScale);
+    // showFontSize below puts the name in the font's own face.
     m_lblFont->setText(font ? std::string(shell::faceName(*font)) : std::string());
     text_panels::showFill(*m_btnTextColor, m_textObj ? m_textObj->fillColor() : std::nullopt,
         m_textObj ? m_textObj->fillImage() : nullptr);
@@ -52,6 +77,9 @@
     m_sizeSlider->setSelectedMaximum(value);
     // The label rounds while the slider is given the exact value: 23.6 reads as 24.
     m_lblFontSize->setText(base::formatted("%.0f", value));
+    // The name's face is brought up to date here too, so that it follows a font that changed by
+    // another way than applyFontName.
+    showNameInOwnFace(*m_lblFont, m_textObj ? m_textObj->font() : std::nullopt);
 }
 
 // The counterpart of showFontSize for the second size slider, which sits in the curve tool.
@@ -86,6 +114,9 @@
 void LMEditTextVC::applyFontName(const std::string& name)
 {
     text_panels::applyFontName(*m_lblFont, m_textObj.get(), name);
+    // The font is read back from the text: the label shows the face the text really has, also when
+    // the name is not that of an installed font.
+    showNameInOwnFace(*m_lblFont, m_textObj ? m_textObj->font() : std::nullopt);
 }
 
 void LMEditTextVC::updateAlignmentButtons()
